The robustness tests read random and truncated messages and expect "Out of range" when the data ends too early. The buffer also promises that a failed read leaves its position where it was, but these tests accept any position inside the data after a failure. A read that consumed a few bytes before raising would pass unnoticed, and callers that retry or skip a value would then start at the wrong byte. The tests should fail when a failing read moves the position, for integers, texts, tagged values and the request form, with every existing check kept.

The check that runs after a failed read is weaker than the promise it stands for. In its handler for CIPCMsgBufferException, ReadChecked expects error code 0, a read position no greater than BytesUsed() and an unchanged data size. The buffer's contract says more: a failed read leaves the buffer exactly as it was. For IPCMsg_GetTaggedVar, the contract promises that the read position is unchanged, both when the data ends early and when a date record names no valid date. The comparison with BytesUsed() catches a cursor that runs past the end, but not one that merely moves.

ReadInts on a message of 6 bytes shows the gap. The first GetInt32 moves the position from 0 to 4, and the second finds only 2 bytes and raises. A correct buffer stays at 4. If GetInt32 consumed the remaining 2 bytes before raising, the position would be 6, and the present lines would accept that because 6 is not greater than 6. With the position compared around the call, the correct buffer still passes with 4 against 4, while the faulty one fails with 4 against 6.

ReadChecked cannot make this comparison itself. It hands the whole view to a shape, and the shape makes several reads, so by the time the exception arrives the starting position of the failing read is lost. The comparison has to sit where the call is made. I therefore want a small helper, ReadStep, that takes the buffer and one read, saves the mark, runs the read, and on CIPCMsgBufferException compares both positions with the mark. It then rethrows with a plain throw, so ReadChecked still receives the same exception and still checks its code. The expectations in ReadStep are non-fatal, so a mismatch does not swallow the exception or change the way the shape ends.

I compare the last read position as well as the read position in ReadStep, because the promise for the plain Get calls covers the whole buffer state. For tagged values the contract names only the read position, so ReadTagged gets its own comparison of that value alone. I prefer this small repetition to asserting more than IPCMsg_GetTaggedVar promises.

ReadTagged has two ways to fail. When the data ends, the buffer exception should be checked and passed on as it is today. When the date is invalid, _com_error is caught and the shape skips the tag and its 36 bytes by reading them again, which is only correct if the position still points at the tag. Take an invalid date record at position 0 that fills a 38-byte message. If the reader left the position at 38, the skip would start at the end of the data and raise "Out of range", which ReadChecked accepts as an ordinary truncated message. Comparing the position before the skip reports 0 against 38 instead.

ReadTexts needs the same care in two calls. The bounded GetText is the first to meet a truncated text, and its exception leaves the shape. The pointer form can raise for a text without a NUL, and there the shape catches the exception and skips the text with the copying form, which again relies on an unmoved position. Both go through ReadStep. The copying reads repeat a text that the bounded view has already accepted from the same position, so I leave them as direct calls.

In ReadRequest any of the seven reads can be the one that meets the end of the data, so all seven go through the helper. The order of the fields stays as it is, and count is still read before the block that uses it, because each lambda runs immediately and captures by reference.

The bound check in ReadChecked stays, with a comment that says where the stricter comparison happens. No new test case is needed, since the random and truncated messages already drive these shapes into failure and now pin the position each time. The extra cost is a saved mark per read and a comparison on failure, which should hardly matter for the random run. A template parameter for the read also avoids building a std::function for each integer.

@@ -54,10 +54,24 @@
 // One way of reading a whole message; returns normally when all fields were read.
 using Shape = std::function<void(CIPCMsgBuffer&)>;
 
+// Makes one read. A read that raises must leave both positions as they were before
+// it; the exception then goes on to the shape.
+template <typename Read>
+void ReadStep(CIPCMsgBuffer& b, const Read& read) {
+    const auto mark = b.Mark();
+    try {
+        read();
+    } catch (const CIPCMsgBufferException&) {
+        EXPECT_EQ(mark.nReadPos, b.GetReadPos());
+        EXPECT_EQ(mark.nLastReadPos, b.GetLastReadPos());
+        throw;
+    }
+}
+
 void ReadInts(CIPCMsgBuffer& b) {
     while (b.GetReadPos() < b.BytesUsed()) {
         int v;
-        b.GetInt32(v);
+        ReadStep(b, [&] { b.GetInt32(v); });
     }
 }
 
@@ -66,7 +80,7 @@
         const wchar_t* text = nullptr;
         unsigned cch = 0;
         const auto mark = b.Mark();
-        b.GetText(text, cch);
+        ReadStep(b, [&] { b.GetText(text, cch); });
         volatile wchar_t sink = 0;
         for (unsigned i = 0; i < cch; ++i) {  // the text may lie at an odd address
             wchar_t c;
@@ -79,7 +93,7 @@
         EXPECT_EQ(cch, copy.size());
         b.Restore(mark);
         try {
-            b.GetText(text);
+            ReadStep(b, [&] { b.GetText(text); });
             EXPECT_EQ(cch, std::wcslen(text));  // the NUL lies within the data
         } catch (const CIPCMsgBufferException&) {
             b.GetText(copy);  // a text without NUL: skip it by its bounded form
@@ -90,9 +104,14 @@
 void ReadTagged(CIPCMsgBuffer& b) {
     while (b.GetReadPos() < b.BytesUsed()) {
         CVar v;
+        const unsigned pos = b.GetReadPos();
         try {
             IPCMsg_GetTaggedVar(b, v);
+        } catch (const CIPCMsgBufferException&) {
+            EXPECT_EQ(pos, b.GetReadPos());
+            throw;
         } catch (const _com_error&) {
+            EXPECT_EQ(pos, b.GetReadPos());
             // A date record that names no date: skip the tag and its 36 bytes.
             unsigned short tag;
             b.GetUInt16(tag);
@@ -110,13 +129,13 @@
     unsigned count;
     Bytes block;
     short s;
-    b.GetInt32(id);
-    b.GetText(a);
-    b.GetText(c);
-    b.GetBool(flag);
-    b.GetUInt32(count);
-    b.GetBytes(count, block);
-    b.GetInt16(s);
+    ReadStep(b, [&] { b.GetInt32(id); });
+    ReadStep(b, [&] { b.GetText(a); });
+    ReadStep(b, [&] { b.GetText(c); });
+    ReadStep(b, [&] { b.GetBool(flag); });
+    ReadStep(b, [&] { b.GetUInt32(count); });
+    ReadStep(b, [&] { b.GetBytes(count, block); });
+    ReadStep(b, [&] { b.GetInt16(s); });
 }
 
 const Shape kShapes[] = {ReadInts, ReadTexts, ReadTagged, ReadRequest};
@@ -130,6 +149,8 @@
         return true;
     } catch (const CIPCMsgBufferException& e) {
         EXPECT_EQ(0, e.GetErrorCode());
+        // The shape has compared the position around the failing call; here it must
+        // only lie within the data.
         EXPECT_LE(view.GetReadPos(), view.BytesUsed());
         EXPECT_EQ(data.size(), view.BytesUsed());
         return false;
